Reading text through CStdioFile does more work per line than it needs to. A line that already lies in the buffer is copied into a temporary string before conversion, the CString form of ReadString converts every non-empty line twice, and two-byte lines are searched one unit at a time. A Read larger than the buffer is still copied through it piece by piece. Large files are read this way from start to end, so the cost adds up. Make line reads and large block reads cheaper, with the same text, return values, file positions and exceptions as today.

The read side of CStdioFile has one buffer, and every reading call goes through it. That suits small requests, but the present code then adds a second layer of work on top of the buffer. I want to remove that layer without changing what any caller receives.

The clearest case is ReadString(CString&). It calls ReadRawLine(raw, 1), which appends the line to a std::string. It then strips the line end from that string and calls MultiByteToWideChar twice, once to measure and once to convert. For "abc\r\n" this means copying 5 bytes, trimming them to 3, and decoding those 3 bytes two times. The bytes were contiguous in m_buf all along, unless the line happened to cross the end of the buffered data.

ReadString(LPWSTR, UINT) makes the same temporary copy, although it converts only once because the caller supplies the room. Both forms can therefore look for the line feed directly in m_buf and convert from there. When the line does not end inside the buffered bytes, I still need a std::string. I put the part already found into it and let ReadRawLine append the rest, since ReadRawLine is documented to append to its argument. No byte is searched twice that way.

That second ReadRawLine call may return FALSE, for instance when the last line of the file has no line feed. The result can be ignored at that point, because the string already holds at least one byte and the line counts as read. A carriage return that is the last buffered byte, with its line feed arriving in the next fill, is also handled, because the trimming happens after the two parts are joined.

For the double conversion, I size the destination to the byte count, convert once, and cut the string to the returned length. An ANSI code page does not normally produce more UTF-16 units than it has bytes. With the bytes D6 D0 61 in code page 936, the string is first 3 units long, the call returns 2, and the string is cut to 2. The present lines reach the same 2 units by measuring first. If the single call returns 0, I fall back to measuring and converting, so the assumption about sizes affects only speed and not the result.

The price is some spare capacity in the string after a line of double-byte characters. I accept that, because the alternative is to decode every line twice. A caller that copies the CString normally gets a copy allocated for its actual length.

The two-byte branch of ReadRawLine matters most for Unicode files, because the text class above this one calls ReadRawLine with a unit size of 2 for them. Today it compares p[2 * i] and p[2 * i + 1] for every unit, while the one-byte branch uses memchr. I can use memchr for the value 0A in the two-byte case as well, provided that each hit is checked. In little-endian text the hit must be at an even offset, in big-endian text at an odd offset, and the other byte of the same unit must be zero.

The check is what keeps the result the same. Take the little-endian bytes 05 0A 0A 00, which are U+0A05 and a line feed. The present loop rejects unit 0, accepts unit 1, and takes 2 units. The new search first hits offset 1, which is odd, and goes on. It then hits offset 2, finds zero at offset 3, and also takes 2 units. In 61 0A 00 4E the pair 0A 00 starts at offset 1, so both versions find no line feed.

Text with many 0A bytes that are not line feeds, such as characters from U+0A00 to U+0AFF, makes memchr return often. Each hit moves the search forward by at least one byte, so it stays linear, only with less gain. I considered comparing aligned 16-bit values instead. That needs care with alignment and byte order, and it would still be a loop over every unit.

Once the search is separate, the two branches of ReadRawLine differ only in the unit size, so one loop can serve both. Fill(2) / 2 gives zero when a single byte is left at the end of the file, and the loop stops with that byte unread, as it does now. The limit still counts units. With limit 5 on "abcdefg\n", "abcde" is taken and the next call starts at "f".

Read has a different kind of waste. With a 65536-byte buffer, a request for 200000 bytes at the start of a 300000-byte file is served by four fills, and every byte is then copied again with memcpy. When nothing unread is buffered and the remaining request is at least as large as the buffer, the data can go straight into the caller's memory. In this example that is normally one ReadFile call for 200000 bytes. It also mirrors Write, which already sends a block at least as large as the buffer directly to the file.

The direct path must leave the reader's position right. When the buffered bytes are used up, the handle stands at m_bufStart + m_bufPos. After a direct read of got bytes I therefore advance m_bufStart by m_bufPos + got and empty the buffer. In the example, m_bufStart becomes 200000 with no bytes buffered. I call Fill(0) before choosing the path, because the switch from writing to reading has to happen first. Fill returns early when its request is already met, so with zero it should not read; that early return is the one point to check. One consequence is that a Seek back into a large block just read may need a new read, where part of it could be in the buffer today.

Errors need attention too. The read loop in Fill raises genericException on a failed ReadFile, while a call to CFile::Read could give a different cause for the same failure. I therefore share one small reading function between Fill and the direct path, and it raises the same cause with the same error code. The ReadString forms now touch the buffer before calling ReadRawLine, so they need their own IsOpen check, with the same exception. In the LPWSTR form it comes after the null and zero-capacity checks, which keeps today's order. A capacity of 1 leaves no room for any byte, and that call still returns null.

Tests should pin down results at the edges. I would use a 16-byte buffer with lines that end exactly at the boundary, lines that cross it, and "\r\n" split across it. I would add empty lines, a last line without a line feed, and the two-byte examples above in both byte orders. For Read, a request larger than the buffer should follow a ReadString that leaves bytes buffered, and then GetPosition and a further ReadString should agree with the file. A Write after a large Read should land exactly where reading stopped.

@@ -4,8 +4,10 @@
  * holds read-ahead, described by m_bufStart, m_bufLen and m_bufPos while m_reading is set, or
  * holds bytes waiting to be written, counted by m_pending. The first read after a write flushes
  * the pending bytes. A write or seek after reading moves the handle back to the reader's position.
- * The line reads go through ReadRawLine, and the ReadString forms convert those bytes from the
- * ANSI code page.
+ * A Read at least as large as the buffer goes straight into the caller's memory once the
+ * read-ahead is used up. ReadRawLine gathers lines as raw bytes. The ReadString forms convert from
+ * the ANSI code page, directly out of the buffer when the line ends inside it; otherwise they
+ * collect the rest of the line through ReadRawLine first.
  */
 #include "framework/file.h"
 
@@ -174,6 +176,71 @@
 
 // ---- CStdioFile ----
 
+namespace {
+
+// One read at the handle's position, of at most `room` bytes. Returns what came, zero at the end of
+// the file. Every failed read of the buffered class is reported here, as genericException.
+size_t ReadChunk(HANDLE file, BYTE* to, size_t room, const CString& fileName) {
+  DWORD got = 0;
+  if (!ReadFile(file, to, DWORD(room), &got, nullptr))
+    AfxThrowFileException(CFileException::genericException, LONG(GetLastError()), fileName);
+  return got;
+}
+
+// The number of bytes up to and including the first line feed, or `count` when there is none.
+size_t BytesThroughLineFeed(const BYTE* p, size_t count, bool& found) {
+  const void* lf = memchr(p, 0x0A, count);
+  found = lf != nullptr;
+  return lf ? size_t(static_cast<const BYTE*>(lf) - p) + 1 : count;
+}
+
+// The same for two-byte units, counted in units. memchr finds the candidates; a 0A byte is a line
+// feed only in the low half of its unit and with a zero in the other half. In the little-endian
+// bytes 05 0A 0A 00 the first 0A belongs to U+0A05 and the second one is the line feed.
+size_t UnitsThroughLineFeed(const BYTE* p, size_t units, bool bigEndian, bool& found) {
+  const size_t size = 2 * units;
+  const size_t lowHalf = bigEndian ? 1 : 0;
+  found = false;
+  for (size_t at = 0; at < size; ++at) {
+    const void* hit = memchr(p + at, 0x0A, size - at);
+    if (!hit) break;
+    at = size_t(static_cast<const BYTE*>(hit) - p);
+    // at ^ 1 is the offset of the other byte of the same unit.
+    if (at % 2 == lowHalf && p[at ^ 1] == 0) {
+      found = true;
+      return at / 2 + 1;
+    }
+  }
+  return units;
+}
+
+// The line feed goes first, then a carriage return, so "abc\r\n" counts 3.
+size_t LengthWithoutLineEnd(const char* bytes, size_t count) {
+  if (count && bytes[count - 1] == '\n') --count;
+  if (count && bytes[count - 1] == '\r') --count;
+  return count;
+}
+
+// Converts from the ANSI code page into `text`, replacing what it held.
+void AnsiToText(const char* bytes, size_t count, CString::Buffer& text) {
+  text.clear();
+  if (!count) return;
+  // A code page gives no more UTF-16 units than it has bytes, so one call is enough and the
+  // string is cut to the length it reports.
+  text.resize(count);
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes, int(count), &text[0], int(count));
+  if (n == 0) {
+    // Should the room not do after all, measure first and convert then.
+    n = MultiByteToWideChar(CP_ACP, 0, bytes, int(count), nullptr, 0);
+    text.resize(size_t(n));
+    if (n) MultiByteToWideChar(CP_ACP, 0, bytes, int(count), &text[0], n);
+    return;
+  }
+  text.resize(size_t(n));
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile() = default;
 
 CStdioFile::~CStdioFile() {
@@ -235,9 +302,7 @@
   // Each read fills all the free room, which may be more than `need`; a read of zero bytes means
   // end of file and ends the loop.
   while (m_bufLen < need) {
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, m_buf.data() + m_bufLen, DWORD(m_buf.size() - m_bufLen), &got, nullptr))
-      AfxThrowFileException(CFileException::genericException, LONG(GetLastError()), m_strFileName);
+    const size_t got = ReadChunk(m_hFile, m_buf.data() + m_bufLen, m_buf.size() - m_bufLen, m_strFileName);
     if (got == 0) break;
     m_bufLen += got;
   }
@@ -248,12 +313,26 @@
   if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   BYTE* out = static_cast<BYTE*>(buffer);
   size_t done = 0;
-  // The bytes are copied one buffered chunk at a time, with a refill between chunks; at end of
+  // What is buffered is copied first. After that a remainder at least as large as the buffer is
+  // read straight into the caller's memory, and a smaller one goes through a refill. At end of
   // file the count returned is short.
   while (done < count) {
-    size_t have = Fill(1);
+    const size_t left = size_t(count) - done;
+    // Fill(0) reads nothing: it makes the switch from writing and tells what is still unread.
+    size_t have = Fill(0);
+    if (!have && left >= m_buf.size()) {
+      const size_t got = ReadChunk(m_hFile, out + done, left, m_strFileName);
+      if (!got) break;
+      // The handle stood at m_bufStart + m_bufPos and moved by `got`; the empty buffer now
+      // starts there.
+      m_bufStart += m_bufPos + got;
+      m_bufLen = m_bufPos = 0;
+      done += got;
+      continue;
+    }
+    if (!have) have = Fill(1);
     if (!have) break;
-    size_t n = std::min(have, size_t(count) - done);
+    size_t n = std::min(have, left);
     memcpy(out + done, m_buf.data() + m_bufPos, n);
     m_bufPos += n;
     done += n;
@@ -355,81 +434,76 @@
 
 BOOL CStdioFile::ReadRawLine(std::string& out, int unitSize, bool bigEndian, size_t limit) {
   if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  size_t startLen = out.size();
+  const size_t unit = unitSize == 1 ? 1 : 2;
   size_t taken = 0;  // units taken for this line
-  if (unitSize == 1) {
-    while (taken < limit) {
-      size_t have = Fill(1);
-      if (!have) break;
-      // The search is bounded by the units left in the limit: with limit 5 on "abcdefg\n", "abcde"
-      // is taken and the rest stays unread.
-      size_t room = std::min(have, limit - taken);
-      const BYTE* p = m_buf.data() + m_bufPos;
-      const void* lf = memchr(p, 0x0A, room);
-      size_t n = lf ? size_t(static_cast<const BYTE*>(lf) - p) + 1 : room;
-      out.append(reinterpret_cast<const char*>(p), n);
-      m_bufPos += n;
-      taken += n;
-      if (lf) break;
-    }
-  } else {
-    // lo and hi are the bytes at the even and odd offsets of a line feed unit.
-    const BYTE lo = bigEndian ? 0x00 : 0x0A;
-    const BYTE hi = bigEndian ? 0x0A : 0x00;
-    while (taken < limit) {
-      size_t have = Fill(2);
-      if (have < 2) {
-        // A single byte left at the very end is no unit; it stays unread for the caller.
-        break;
-      }
-      size_t units = std::min(have / 2, limit - taken);
-      const BYTE* p = m_buf.data() + m_bufPos;
-      size_t i = 0;
-      bool found = false;
-      // When the line feed unit is found, i is stepped past it, so the unit is taken with the
-      // line.
-      for (; i < units; ++i) {
-        if (p[2 * i] == lo && p[2 * i + 1] == hi) {
-          found = true;
-          ++i;
-          break;
-        }
-      }
-      out.append(reinterpret_cast<const char*>(p), 2 * i);
-      m_bufPos += 2 * i;
-      taken += i;
-      if (found) break;
-    }
+  while (taken < limit) {
+    // A single byte left at the very end is no two-byte unit; it stays unread for the caller.
+    const size_t have = Fill(unit) / unit;
+    if (!have) break;
+    // The search is bounded by the units left in the limit: with limit 5 on "abcdefg\n", "abcde"
+    // is taken and the rest stays unread.
+    const size_t room = std::min(have, limit - taken);
+    const BYTE* p = m_buf.data() + m_bufPos;
+    bool found = false;
+    const size_t n =
+        unit == 1 ? BytesThroughLineFeed(p, room, found) : UnitsThroughLineFeed(p, room, bigEndian, found);
+    out.append(reinterpret_cast<const char*>(p), n * unit);
+    m_bufPos += n * unit;
+    taken += n;
+    if (found) break;
   }
   // A line that holds only its line feed still counts as read.
-  return out.size() > startLen;
+  return taken > 0;
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
+  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  const size_t have = Fill(1);
+  if (!have) return FALSE;
+  const BYTE* p = m_buf.data() + m_bufPos;
+  bool found = false;
+  size_t count = BytesThroughLineFeed(p, have, found);
+  m_bufPos += count;
+  // The bytes stay in the buffer until the next fill, so a line that ends there needs no copy.
+  const char* bytes = reinterpret_cast<const char*>(p);
   std::string raw;
-  if (!ReadRawLine(raw, 1)) return FALSE;
-  // The line feed goes first, then a carriage return, so "abc\r\n" gives "abc".
-  if (!raw.empty() && raw.back() == '\n') raw.pop_back();
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  if (raw.empty()) return TRUE;
-  // The first call measures the UTF-16 length; the second converts into the string's storage.
-  int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), nullptr, 0);
-  CString::Buffer& s = line.Str();
-  s.resize(size_t(n));
-  MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), &s[0], n);
+  if (!found) {
+    // The line runs past the buffered bytes, or the file ends without a line feed. FALSE from
+    // here means only that nothing follows; the bytes already taken are the line.
+    raw.assign(bytes, count);
+    ReadRawLine(raw, 1);
+    bytes = raw.data();
+    count = raw.size();
+  }
+  AnsiToText(bytes, LengthWithoutLineEnd(bytes, count), line.Str());
   return TRUE;
 }
 
 LPWSTR CStdioFile::ReadString(LPWSTR buffer, UINT capacity) {
   if (!buffer) AfxThrowInvalidArgException();
   if (capacity == 0) return buffer;
+  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  // At most capacity-1 bytes are read, and the line feed is kept, unlike in the CString form. Null
+  // means end of file, or a capacity of 1, which has no room for any byte.
+  const size_t limit = capacity - 1;
+  const size_t have = limit ? Fill(1) : 0;
+  if (!have) return nullptr;
+  const BYTE* p = m_buf.data() + m_bufPos;
+  bool found = false;
+  size_t count = BytesThroughLineFeed(p, std::min(have, limit), found);
+  m_bufPos += count;
+  const char* bytes = reinterpret_cast<const char*>(p);
   std::string raw;
-  // At most capacity-1 bytes are read, and the line feed is kept, unlike in the CString form. Null
-  // means end of file.
-  if (!ReadRawLine(raw, 1, false, capacity - 1)) return nullptr;
+  if (!found && count < limit) {
+    // The buffered bytes ran out before the line or the limit did; the rest is added to them.
+    raw.assign(bytes, count);
+    ReadRawLine(raw, 1, false, limit - count);
+    bytes = raw.data();
+    count = raw.size();
+  }
   // The conversion is limited to capacity-1 characters, which leaves room for the terminator.
-  int n = raw.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), buffer, int(capacity - 1));
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes, int(count), buffer, int(limit));
   buffer[n] = 0;
   return buffer;
 }
